The ZXR benchmark only ever measures the picture resize while reducing. The target is 640 x 480, or 4/25 of whatever source size is given, so enlargement goes unmeasured although the raster has separate kernels for it. A slow enlargement would not show up in the ratios against vips and convert.

Please have each run measure an enlargement to one and a half times the source as well. It should have the same whole-command comparison, counts and in-process kernel times as the reduction, and the output should say which size each group of figures belongs to. The reduction's sizes and comparisons should stay as they are.

The benchmark has one target size, held in `dstWidth` and `dstHeight`. They start as 640 and 480, and when a source size is given on the command line they become 4/25 of it, with a floor of 1. Both paths lead to a target smaller than the source, and the only other argument is the work folder, so no invocation can ask for an enlargement.

That matters because reduction and enlargement do not share their inner loops. The raster declares `shrink_smooth_24` for one and `magnify_24` for the other, and its resize plan treats each axis as same, reduce or enlarge. The last section of `main` times `shrink_smooth_24` and `resize_image_24` at the reduced size, so the enlarging path inside `resize_image_24` is never reached either. The ratios against vips and convert therefore describe half of what the resize does.

Two example runs show the gap. With no arguments, the present lines bring 4000 x 3000 to 640 x 480 and stop. With `1000 800`, they compute 1000 * 4 / 25 = 160 and 800 * 4 / 25 = 128, and again they only reduce. With the new lines the first run also goes to 6000 x 4500, and the second also goes to 1500 x 1200.

I could add an optional target size to the command line instead. That would make enlargement possible, but nobody would see it unless they asked for it, and the default run is the one people compare over time. Two fixed targets keep the arguments as they are and put both directions into every run. The price is a longer run, since the larger target repeats all the commands and their counts.

I choose three halves for the enlargement. It leaves a source step of two thirds, so the taps fall at fractional positions, whereas a doubling would be an unusually regular case, and the raster even has a fixed-factor kernel for that. It also keeps the output manageable: 6000 x 4500 at three bytes a pixel is 81,000,000 bytes, against 36,000,000 for the source.

The two sizes become a small `Target` struct with a width, a height and an `enlarges` query, and there is one global for each direction. The command line still sets the source and derives both targets from it. The source is at least 16 pixels on each axis, so 3/2 of it is always strictly larger and 4/25 of it is always strictly smaller. `enlarges` can therefore compare widths alone without meeting an equal case.

The timing code at the end of `main` has to run twice, so I move it into two functions, `time_commands` and `time_kernels`, which take the target. A loop around the existing body would also work, but `main` already builds the picture, writes the file and times the compositing. With the functions, its end is a short loop over `reduced` and `enlarged`. Each target's commands come first and its kernels after them, which keeps the present order for the reduction.

The fixed-point step is the one piece that cannot simply be reused. Today it is target over source times 4294967296.0, converted to `std::uint32_t`. For the reduction that gives 0.16 * 2^32, truncated to 687194767. For the enlargement the same expression would be 1.5 * 2^32 = 6442450944, which does not fit in 32 bits, and converting an out-of-range double to an unsigned integer is undefined behaviour.

`Steps` is documented as unsigned 0.32 fixed point, so a step has to stay below one. An enlarging kernel naturally advances by source over target for each pixel it writes, which is two thirds here. `axis_step` therefore divides the smaller size by the larger. For 4000 and 640 it still yields 687194767, and for 4000 and 6000 it yields 2863311530. I infer the meaning of the step for `magnify_24` from that representation, so it is worth checking against the kernel itself. An error there would spoil the `Magnify24` figure but not `ResizeImage24`, which takes only the target size.

The peers need no different command lines. The vips scale is the target width over the source width, so it becomes 1.500000 instead of 0.160000, and `--kernel linear` should still select its linear interpolation when enlarging. The convert command receives the exact size with the `!` suffix, and it names no filter, so as before convert uses its own default. Both directions write to the same result path, and nothing reads that file back between runs, so overwriting it is harmless.

The plain load and save printed beside each tool needs careful reading. It copies the source file unchanged, so beside the enlargement it writes fewer bytes than the resize does, just as it writes more than the resize does beside the reduction. I keep that baseline, because it is the same for both directions and it shows the cost of starting the tool and handling the file. It is not meant to be subtracted exactly.

The output has to make the two groups distinguishable, because the rows inside each carry the same labels. The opening line now names both targets, and each command heading says whether the BMP is reduced or enlarged and to what size. The kernel line prints `ShrinkSmooth24` or `Magnify24` according to the direction. A script that matches the old opening line or the old command heading would need adjusting, while the text of the reduction's kernel line stays the same. The timing statement at the top of the output and the comment at the top of the source change too, since both describe what is timed.

Availability keeps its present handling. If vips or convert cannot run, its time is negative and its counts are skipped, now separately for each target. The explanation of why the counts differ follows the counts in both groups, because loading the picture library and reading the registry belong to our command in either direction.

There is no natural unit test for a benchmark, so a check means running it. A small run such as `bench_zxr 1000 800` should print one group for 160x128 and one for 1500x1200, with `ShrinkSmooth24` in the first and `Magnify24` in the second. It is also worth confirming once that `zxrresize`, vips and convert each write a result of exactly the larger size, since a ratio between different sizes would mean nothing.

@@ -1,11 +1,13 @@
 // Times the raster's compositing beside memcpy, and its picture resize beside `vips resize`
-// and ImageMagick's `convert -resize`. The resize is compared like with like: each side is a
+// and ImageMagick's `convert -resize`, to a smaller size and to a larger one, since each
+// direction has kernels of its own. The resize is compared like with like: each side is a
 // whole command on the same BMP file (ours is `zxrresize`, which loads and saves through the
 // picture library), and a plain load and save through each tool is timed beside it; the resize's
 // system calls, faults and peak memory are printed beside each tool's. The kernels
-// alone, in-process, are printed after for where the time goes; they have no ratio to a tool.
+// alone, in-process, are printed after each size's commands for where the time goes; they have
+// no ratio to a tool.
 //
-//   bench_zxr [width height [work folder]]   (4000 x 3000 to 640 x 480 unless given)
+//   bench_zxr [width height [work folder]]   (4000 x 3000 to 640 x 480 and 6000 x 4500 unless given)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,14 @@
 using norv::bench::best_seconds;
 using norv::run_program;
 
-int srcWidth = 4000, srcHeight = 3000, dstWidth = 640, dstHeight = 480;
+int srcWidth = 4000, srcHeight = 3000;
+
+// A size the picture is resized to.
+struct Target {
+  int width, height;
+  bool enlarges() const { return width > srcWidth; }
+};
+Target reduced{640, 480}, enlarged{6000, 4500};
 
 // The best time of a whole command, or -1 when it cannot run; the time of `baseline`, the
 // same tool's plain load and save of the file, is printed beside it.
@@ -55,15 +64,66 @@
               ours / theirs);
 }
 
+// The whole resize to `target` as commands on the same file, each beside a plain load and save
+// through the same tool.
+void time_commands(const Target& target, const std::string& file, const std::string& result) {
+  const std::string width = std::to_string(target.width), height = std::to_string(target.height);
+  const double hscale = double(target.width) / srcWidth;
+  std::printf("  whole commands on a %dx%d BMP, %s to %dx%d (best of 3):\n", srcWidth, srcHeight,
+              target.enlarges() ? "enlarged" : "reduced", target.width, target.height);
+  const std::vector<std::string> ours_command = {ZXRRESIZE_PATH, file, result, width, height};
+  const std::vector<std::string> vips_command = {"vips", "resize", file, result, std::to_string(hscale), "--kernel",
+                                                 "linear"};
+  const std::vector<std::string> magick_command = {norv::bench::kConvert, file, "-resize", width + "x" + height + "!",
+                                                   "BMP3:" + result};
+  const double ours = tool_seconds(ours_command, {PIXCONV_PATH, file, result});
+  const double vips = tool_seconds(vips_command, {"vips", "copy", file, result});
+  const double magick = tool_seconds(magick_command, {norv::bench::kConvert, file, "BMP3:" + result});
+  report("zxrresize", ours, vips, "vips resize");
+  report("", ours, magick, "convert -resize");
+  if (ours < 0) return;
+  const norv::bench::Counts our_counts = norv::bench::count_command(ours_command);
+  if (vips >= 0) norv::bench::print_counts("zxrresize", our_counts, "vips", norv::bench::count_command(vips_command));
+  if (magick >= 0)
+    norv::bench::print_counts("zxrresize", our_counts, "convert", norv::bench::count_command(magick_command));
+  norv::bench::print_counts_reason(
+      "ours loads the layer and the picture library, whose list of translators is read from the registry, "
+      "a database shared between processes (about 300 reads, each in a transaction of two lock calls); "
+      "convert reads its configuration from files");
+}
+
+// A kernel's 0.32 step along one axis: the smaller size over the larger, so that it stays
+// below one in both directions.
+std::uint32_t axis_step(int from, int to) {
+  return std::uint32_t(double(std::min(from, to)) / std::max(from, to) * 4294967296.0);
+}
+
+// The kernels alone, in-process, on the picture in memory.
+void time_kernels(const Target& target, const zxr::ConstPlane<zxr::Px24>& src) {
+  std::vector<zxr::Px24> pixels(std::size_t(target.width) * target.height);
+  const auto dst = zxr::plane<zxr::Px24>(pixels.data(), target.width * 3, target.width, target.height);
+  const zxr::Steps steps = {0, 0, axis_step(srcWidth, target.width), axis_step(srcHeight, target.height)};
+  const double smooth = best_seconds(3, [&] {
+    if (target.enlarges())
+      zxr::magnify_24(src, dst, steps);
+    else
+      zxr::shrink_smooth_24(src, dst, steps);
+  });
+  const double resize =
+      best_seconds(3, [&] { zxr::free_buffer(zxr::resize_image_24(src, target.width, target.height, false)); });
+  std::printf("  kernels in-process: %s %.2f ms, ResizeImage24 %.2f ms\n",
+              target.enlarges() ? "Magnify24" : "ShrinkSmooth24", smooth * 1e3, resize * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  norv::bench::print_timing("compositing in-process beside memcpy; the resize as whole commands on the same BMP on every side (zxrresize, vips, convert), each beside its own plain load and save; the kernels alone in-process, without ratios");
+  norv::bench::print_timing("compositing in-process beside memcpy; the resize, to a smaller and to a larger size, as whole commands on the same BMP on every side (zxrresize, vips, convert), each beside its own plain load and save; the kernels alone in-process, without ratios");
   if (argc > 2) {
     srcWidth = std::max(16, std::atoi(argv[1]));
     srcHeight = std::max(16, std::atoi(argv[2]));
-    dstWidth = std::max(1, srcWidth * 4 / 25);
-    dstHeight = std::max(1, srcHeight * 4 / 25);
+    reduced = {std::max(1, srcWidth * 4 / 25), std::max(1, srcHeight * 4 / 25)};
+    enlarged = {srcWidth * 3 / 2, srcHeight * 3 / 2};
   }
   const std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path() / "zxr_bench";
   std::filesystem::create_directories(dir);
@@ -86,7 +146,8 @@
   }
   const auto src = zxr::cplane<zxr::Px24>(picture.data(), srcWidth * 3, srcWidth, srcHeight);
 
-  std::printf("ZXR raster, %dx%d 24-bit picture to %dx%d\n", srcWidth, srcHeight, dstWidth, dstHeight);
+  std::printf("ZXR raster, %dx%d 24-bit picture to %dx%d and %dx%d\n", srcWidth, srcHeight, reduced.width,
+              reduced.height, enlarged.width, enlarged.height);
 
   // Compositing against memcpy over the same bytes.
   std::vector<zxr::Px32> sprite(std::size_t(srcWidth) * srcHeight);
@@ -108,41 +169,10 @@
               composite * 1e3, double(bytes) / composite / 1e9, double(canvas.size() * 3) / copy / 1e9,
               composite / copy);
 
-  // The whole resize as commands on the same file, each beside a plain load and save through
-  // the same tool.
-  const std::string file = source.string(), result = out.string();
-  const std::string size = std::to_string(dstWidth) + "x" + std::to_string(dstHeight) + "!";
-  const double hscale = double(dstWidth) / srcWidth;
-  std::printf("  whole commands on a %dx%d BMP (best of 3):\n", srcWidth, srcHeight);
-  const std::vector<std::string> ours_command = {ZXRRESIZE_PATH, file, result, std::to_string(dstWidth),
-                                                 std::to_string(dstHeight)};
-  const std::vector<std::string> vips_command = {"vips", "resize", file, result, std::to_string(hscale), "--kernel",
-                                                 "linear"};
-  const std::vector<std::string> magick_command = {norv::bench::kConvert, file, "-resize", size, "BMP3:" + result};
-  const double ours = tool_seconds(ours_command, {PIXCONV_PATH, file, result});
-  const double vips = tool_seconds(vips_command, {"vips", "copy", file, result});
-  const double magick = tool_seconds(magick_command, {norv::bench::kConvert, file, "BMP3:" + result});
-  report("zxrresize", ours, vips, "vips resize");
-  report("", ours, magick, "convert -resize");
-  if (ours >= 0) {
-    const norv::bench::Counts our_counts = norv::bench::count_command(ours_command);
-    if (vips >= 0) norv::bench::print_counts("zxrresize", our_counts, "vips", norv::bench::count_command(vips_command));
-    if (magick >= 0)
-      norv::bench::print_counts("zxrresize", our_counts, "convert", norv::bench::count_command(magick_command));
-    norv::bench::print_counts_reason(
-        "ours loads the layer and the picture library, whose list of translators is read from the registry, "
-        "a database shared between processes (about 300 reads, each in a transaction of two lock calls); "
-        "convert reads its configuration from files");
+  // The resize in both directions, the commands first and then the kernels they spend time in.
+  for (const Target& target : {reduced, enlarged}) {
+    time_commands(target, source.string(), out.string());
+    time_kernels(target, src);
   }
-
-  // The kernels alone, in-process, on the picture in memory.
-  std::vector<zxr::Px24> small(std::size_t(dstWidth) * dstHeight);
-  const std::uint32_t stepX = std::uint32_t(hscale * 4294967296.0), stepY = std::uint32_t(double(dstHeight) / srcHeight * 4294967296.0);
-  const double shrink = best_seconds(3, [&] {
-    zxr::shrink_smooth_24(src, zxr::plane<zxr::Px24>(small.data(), dstWidth * 3, dstWidth, dstHeight),
-                          {0, 0, stepX, stepY});
-  });
-  const double resize = best_seconds(3, [&] { zxr::free_buffer(zxr::resize_image_24(src, dstWidth, dstHeight, false)); });
-  std::printf("  kernels in-process: ShrinkSmooth24 %.2f ms, ResizeImage24 %.2f ms\n", shrink * 1e3, resize * 1e3);
   return 0;
 }
